The transfer window keeps its choice between request list and speed chart as a bare 0 or 1, so a reader has to remember which number means the chart. The steps for changing that choice are written out three times, and the test for the history view twice. A later correction could easily miss one of them. We want the code to say by name which view is meant, and to have each of these rules in a single place. Nothing may change for callers: the same tabs, menu states, scroll bar behaviour and numeric mode values as today.

The window shows either the request list or the speed chart, and `mode_` records which one. In the present lines that value is a literal everywhere: `RunViewCommand` tests `mode_ != 1` and assigns 1 or 0, `UpdateTabs` tests for 1 and assigns 0, `ViewShown` compares with both numbers, and `BarsAllowed` and `RecalcLayout` compare with 1. None of these lines says that 1 is the chart. I have to work it out from a neighbour such as `kCmdTraffic` or the local variable `traffic`, or look up the comment on `mode()` in the header.

The literals are half of the problem, and the repeated transition is the other half. Changing the mode always means two things: store the new value, and call `bars_->Forget()` so that the next sync sets the scroll bars afresh. That pair stands twice in `RunViewCommand` and once in `UpdateTabs`, each time behind its own check that the mode really differs. Somebody who adds another way to switch has to know that the two steps belong together, because the assignment alone compiles and looks complete.

The history test has the same weakness on a smaller scale. `UpdateTabs` and `ViewShown` both spell out `list && list->model() && list->model()->hist()`. The expression carries a decision, namely that a missing list or a list without a model counts as the Active view. The tab strip and the menu state have to agree on that decision, so it should be written once.

I give the two values names in the file's own `trans_list_frm` namespace, next to `kNoSpeed`. An unscoped `enum Mode : int` fits better than an `enum class`, because `mode_` is an `int` member and `mode()` returns it as an `int`. A scoped enum would need a cast at every comparison and assignment, which would cost most of the clarity I am after. The enumerators get explicit values of 0 and 1, with a comment saying that they must stay so, since `mode()` exposes them as plain numbers.

The transition becomes `SwitchMode`, a file-local function that takes the mode by reference, the wanted value and the bars. A private member function would be the more usual shape, but it would have to be declared in the class, and I want to keep this within the implementation file. Passing `mode_` and `*bars_` explicitly also has an advantage, because the call shows exactly what it touches. The function returns whether the mode changed, which the chart branch needs.

That branch is the only one with an extra step. Today it calls `sheet_->set_active_id(kCmdTraffic)` only when the chart was not already showing, and I keep that condition by using the result of `SwitchMode`. The order moves slightly: the tab is now set after `Forget()` instead of just before it. `Forget()` only drops the copied scroll bar state and the tab strip keeps its own active id, so the two calls should not influence each other. Both still happen before `RecalcLayout()`, which is the order that matters.

The two switches back to the list test `mode_ == 1` today, while `SwitchMode` tests whether the mode differs from `kModeList`. These conditions are equivalent as long as `mode_` holds nothing but 0 and 1. The member starts at 0 and every assignment in the lines I replace stores one of the two, so no third value arises. The same argument lets `BarsAllowed` ask for `kModeList` where it now asks for anything but 1, which reads more directly as "a list is shown".

Take a window that shows the chart, with `mode_` at 1, and a call of `RunViewCommand(kCmdHistory)`. The present lines skip the chart branch, find `mode_ == 1`, store 0, forget the copies and lay out again. With the new lines, `SwitchMode` compares 1 with `kModeList`, stores 0, calls `Forget()` and returns true, which this caller ignores, and then the layout follows. If the list is already showing, `mode_` is 0 and both forms leave the value and the bars alone, but still run `RecalcLayout()`.

For `ViewShown`, take a window in list mode whose list has no model. For `kCmdActive` the present expression compares false with a `history` of false and gives true, and for `kCmdHistory` it compares true with false and gives false. The new lines hold the first half in `wants_history` and compare it with `ShowsHistory(List())`, so the answers are again true and false. With `mode_` at 1, both commands give false before and after.

While rewriting that function I was tempted to translate the list's state into a command id and compare it with `command` directly. That would read well, but it would answer differently for an id that is none of the three views. In list mode without history, the present comparison returns true for such an id, whereas a direct comparison would return false. The main window probably passes only view commands, but an idiom cleanup is no place to alter the answer, so I keep the comparison of two booleans.

`RecalcLayout` needs just the named value in the line that computes `traffic`. The variable itself is clear and feeds the lambda, so I leave it. The opening comment of the file mentions `mode_`, and I extend it to give the two names and to point to `SwitchMode`, because a reader who plans another switch should find it there first.

A test should pin down the visible contract, not the names. Starting from a fresh window, `mode()` is 0, the traffic command makes it 1, and either list command brings it back to 0. In each state `ViewShown` should agree with the active tab, including the case without a model, where the history command ends on the Active tab. Existing tests already run the traffic and history commands and check `ViewShown` for the chart, so they should hold unchanged. Repeating the traffic command is also worth a case, since it must leave the mode at 1 and the Traffic tab active.

@@ -1,6 +1,7 @@
 /*
  * Shows a request list and a speed chart in turn in one area, with a tab strip and scroll bars in
- * the row below. mode_ decides which of the two is visible, and RecalcLayout places everything
+ * the row below. mode_ is kModeList or kModeTraffic and decides which of the two is visible;
+ * SwitchMode is the one way to change it, and RecalcLayout places everything
  * from it. A tab click goes to RunViewCommand, which passes the choice on to the list; when the
  * list refreshes after a switch, it calls back into UpdateTabs, which takes the active tab from
  * the model. The chart runs apart from this: SetTraffic only stores numbers, and a timer has
@@ -28,6 +29,28 @@
 const QString kListClass = QStringLiteral("tarvex::CTransListView");
 const QString kFrameClass = QStringLiteral("tarvex::CTransListFrm");
 constexpr double kNoSpeed = 0.0001;
+
+// The values of mode_. mode() hands them out as plain numbers, so they must stay 0 and 1.
+enum Mode : int {
+    kModeList = 0,     // the request list, in its Active or History view
+    kModeTraffic = 1,  // the speed chart
+};
+
+// Makes `wanted` the mode and returns whether that was a change. The bars forget their copies
+// only on a change, so that the next layout sets them again for what is shown then; the caller
+// runs that layout.
+static bool SwitchMode(int& mode, Mode wanted, CFrameBars& bars) {
+    if (mode == wanted) return false;
+    mode = wanted;
+    bars.Forget();
+    return true;
+}
+
+// Whether the list is in its history view. Without a list, or while the list has no model, the
+// answer is false, which stands for the Active view.
+static bool ShowsHistory(const CTransListView* list) {
+    return list && list->model() && list->model()->hist();
+}
 
 }  // namespace trans_list_frm
 
@@ -129,19 +152,14 @@
     if (command == kCmdTraffic) {
         // Choosing the chart leaves the model alone, so the list keeps its Active or History view
         // behind it.
-        if (mode_ != 1) {
-            mode_ = 1;
+        if (trans_list_frm::SwitchMode(mode_, trans_list_frm::kModeTraffic, *bars_)) {
             sheet_->set_active_id(kCmdTraffic);
-            bars_->Forget();
         }
         RecalcLayout();
         return;
     }
     if (command != kCmdActive && command != kCmdHistory) return;
-    if (mode_ == 1) {
-        mode_ = 0;
-        bars_->Forget();
-    }
+    trans_list_frm::SwitchMode(mode_, trans_list_frm::kModeList, *bars_);
     RecalcLayout();
     if (CTransListView* list = List()) list->ShowHistory(command == kCmdHistory);
     // Needed even though the list reports a switch itself: without a model ShowHistory does
@@ -150,29 +168,24 @@
 }
 
 void CTransListFrm::UpdateTabs() {
-    const CTransListView* list = List();
-    const bool history = list && list->model() && list->model()->hist();
-    sheet_->set_active_id(history ? kCmdHistory : kCmdActive);
+    sheet_->set_active_id(trans_list_frm::ShowsHistory(List()) ? kCmdHistory : kCmdActive);
     // A refresh of the list therefore also brings it back in front of the chart.
-    if (mode_ == 1) {
-        mode_ = 0;
-        bars_->Forget();
-    }
+    trans_list_frm::SwitchMode(mode_, trans_list_frm::kModeList, *bars_);
     RecalcLayout();
 }
 
 bool CTransListFrm::ViewShown(int command) const {
-    if (command == kCmdTraffic) return mode_ == 1;
-    const CTransListView* list = List();
-    const bool history = list && list->model() && list->model()->hist();
-    // For "Active" the comparison is false == history, so it holds just when the model is not in
+    if (command == kCmdTraffic) return mode_ == trans_list_frm::kModeTraffic;
+    if (mode_ != trans_list_frm::kModeList) return false;
+    // For "Active" wants_history is false, so the comparison holds just when the model is not in
     // its history view.
-    return mode_ == 0 && (command == kCmdHistory) == history;
+    const bool wants_history = command == kCmdHistory;
+    return wants_history == trans_list_frm::ShowsHistory(List());
 }
 
 bool CTransListFrm::BarsAllowed() const {
     const CTransListView* list = List();
-    return mode_ != 1 && list && list->topLevelItemCount() > 0;
+    return mode_ == trans_list_frm::kModeList && list && list->topLevelItemCount() > 0;
 }
 
 void CTransListFrm::RecalcLayout() {
@@ -180,7 +193,7 @@
     // already covers it.
     if (laying_out_) return;
     laying_out_ = true;
-    const bool traffic = mode_ == 1;
+    const bool traffic = mode_ == trans_list_frm::kModeTraffic;
     bars_->LayOut(BarsAllowed(), [this, traffic](bool h, bool v) {
         const int extent = bars_->Extent();
         const int w = width() - (v ? extent : 0);
